The voucher viewer test in the tree window tests checks the viewer request for one voucher, the November one. A stale request would therefore go unnoticed. Also check that a total row opens nothing after a voucher was shown, and that the December voucher replaces the whole request.

The present checks look at the viewer request after one voucher: number 记-1, month 11 and the date 2023-11-02. After that the viewer hook is set to nullptr and the grid is double-clicked once more for the message. The request lives in shared application state, so values from an earlier double-click can survive into a later one. These checks cannot notice that, because they read a single filled request.

I extend this test instead of writing a new one, because the stale case needs a shown voucher first and this is where one exists. First I return to row 2, the month total, and expect the viewer count to stay at 1. Then I move to the December voucher, expect the count to be 2, and compare the same five fields again. The reference v is already bound to the request, so it should show the new values without being taken again.

The December row needs some care. Its position depends on how many total or blank rows the ledger puts between the months, and this test should not pin that layout. A small fixture helper therefore looks for the voucher number in column 3, which is probably the voucher number column for every ledger row, and returns 0 if no row has it. The test asserts that the result is above 0, so a missing line fails there and the header row is never double-clicked. The last double-click, the one without a viewer, then starts from the December row. That row also carries a voucher number, so the expected message should still appear.

Suppose the handler updated the number and date but left the month from the first request. The present checks read 11 after the November line and pass. With the December line they would still read 11 where 12 is expected, and fail. Likewise, if a double-click on a total reopened the last voucher, the count would become 2 where the new check expects 1.

@@ -82,6 +82,12 @@
         for (QTreeWidgetItem* i : t->allNodes()) out << ::ui::TreeNode(i).Key();
         return out;
     }
+    // The grid row that shows the voucher number, or 0, the header row, when there is none.
+    int rowOfVoucher(const ::ui::FlexGrid* g, const QString& number) const {
+        for (int r = 1; r < g->Rows(); ++r)
+            if (g->TextMatrix(r, 3) == number) return r;
+        return 0;
+    }
     // After an Unload this loads the window afresh from the workbook's settings, which is how
     // tests see what was saved.
     Form9098& picker() {
@@ -365,6 +371,21 @@
     EXPECT_EQ(v.g_viewVoucherMonth, 11);
     EXPECT_EQ(v.g_viewVoucherNo, QStringLiteral("记-1"));
     EXPECT_EQ(v.g_viewVoucherDate, vb::DateSerial(2023, 11, 2));
+    // A total row must not bring up the voucher shown before it.
+    g->setRow(2);
+    f.MSFlexGrid1_DblClick();
+    EXPECT_EQ(viewers, 1);
+    // The next voucher replaces every part of the request.
+    const int december = rowOfVoucher(g, QStringLiteral("记-2"));
+    ASSERT_GT(december, 0);
+    g->setRow(december);
+    f.MSFlexGrid1_DblClick();
+    EXPECT_EQ(viewers, 2);
+    EXPECT_EQ(v.g_viewVoucherYearMonth, QStringLiteral("2023-12"));
+    EXPECT_EQ(v.g_viewVoucherYear, 2023);
+    EXPECT_EQ(v.g_viewVoucherMonth, 12);
+    EXPECT_EQ(v.g_viewVoucherNo, QStringLiteral("记-2"));
+    EXPECT_EQ(v.g_viewVoucherDate, vb::DateSerial(2023, 12, 1));
     // without a viewer the user is told so
     app::hooks().showVoucherViewer = nullptr;
     f.MSFlexGrid1_DblClick();
